The status answer for a project deletion says little until the deletion has finished. A client that polls a queued project cannot tell how many deletions are ahead of it, and a client that polls a running one has to work out the elapsed time from its own clock. Please have status report `queue_position` (1 for the next task to start) and `waiting_seconds` while a deletion is queued, and `elapsed_seconds` while it is in progress. Neither time may be negative if the system clock is set back. Answers for completed and failed deletions stay as they are.

The status answer is built from a `DeletionRecord`, and the fields that describe progress depend on its timestamps. `started_at` and `completed_at` appear when they are set, and `duration_seconds` appears only when both are set. For a queued record none of these conditions holds, so those fields are all absent. For a running record only `started_at` is added. The one figure that says how long something took therefore arrives when the work is already over.

The missing information already exists in the manager. `queue_` holds the tasks in the order in which workers take them, so the place of a project in the queue is the index of its task. The waiting time follows from `queued_at` and the elapsed time from `started_at`, each compared with the current time. No new state has to be stored, and the class declaration can stay as it is. File-local helpers that receive the queue and the record are enough.

I considered using the count from `queue_size_locked` as the position, but it answers a different question. It counts the records that have not started, in the order of a map keyed by project id, so it cannot say which of them comes first. It also leaves out evicted tasks, which still run and still delay whatever is behind them. The position has to come from `queue_` itself, and it can be larger than the reported queue size after an eviction. I want the comment on `queue_size_locked` to say so, because the two numbers otherwise look contradictory.

A project id can be queued twice, and then `queue_` holds two tasks for one record. The first of them to be popped stamps `started_at` on the record, so the first match in the queue is the one that ends the waiting state. A forward search for the id gives exactly that task. The waiting time uses the `queued_at` of the current record, which belongs to the latest request.

The same case decides the order of the checks. If a project is queued again while its earlier task is running, the new record has no `started_at`, and the earlier task can still write `completed_at` into it. A helper that looked only at `started_at` would describe this record as waiting. I therefore return as soon as `completed_at` is set, which also guarantees that a finished record gains no new fields. After that, `started_at` separates running from queued.

Times need some care because they come from `system_clock`, which can be set back. With `queued_at` at 10:00:00 and a query at 09:59:58 by the adjusted clock, a plain subtraction gives -2.0 seconds. Clamping the live values at 0.0 is the sensible answer for a client that draws a counter. I do not apply the clamp to `duration_seconds`, because finished answers should keep the values they have today.

Take a project queued at 10:00:00.000 that is third in `queue_`, with a query at 10:00:12.500. Under the present code the answer contains no `started_at`, `completed_at` or `duration_seconds`, and nothing else about progress. With the new fields it also has `queue_position` 3 and `waiting_seconds` 12.5. If a worker starts it at 10:00:20.250 and the client asks again at 10:00:23.000, the present answer adds only `started_at`. The new one adds `elapsed_seconds` 2.75 as well and no longer carries the two queue fields.

Converting milliseconds to fractional seconds is already written out twice, once for `duration_seconds` and once for the worker's completion message. The live fields would need the same conversion again. I would rather turn `millis_between` into a function that returns seconds and let both existing places call it. It still truncates to whole milliseconds before dividing by 1000.0, so both existing numbers come out the same.

The search through `queue_` is linear and runs while `mutex_` is held, which is necessary because workers pop from the same deque. It happens only for a record that is still queued, and `queue_size_locked` already walks all records in a similar way, so I accept the cost. Keeping a stored position on each record would need an update of every waiting record whenever a worker takes a task, which is more work and easier to get wrong.

The API handler gets its answer from this `status` call, so the fields should probably reach clients without further work, though how the handler passes the object on still has to be checked. A test should use a manager with zero workers, so that tasks stay queued: queue three different ids and expect positions 1, 2 and 3 with non-negative waiting times, then queue the first id again and expect it to remain at 1. A completed deletion should have none of the three new fields. The in-progress case depends on timing, so a test of it would need a folder that takes long enough to delete.

@@ -4,12 +4,15 @@
  * by project id with the id appended to record_order_ for eviction, and pushes a copy onto queue_.
  * A worker pops that copy, stamps started_at on both, deletes the folder without holding the lock,
  * then writes completed_at and any error back into the record. mutex_ guards all shared state, and
- * the destructor sets stopping_, so tasks still queued at shutdown never run.
+ * the destructor sets stopping_, so tasks still queued at shutdown never run. Until a deletion has
+ * finished, its status also tells its place in queue_ and how long it has waited, or how long it
+ * has been running.
  */
 #include "server/services/projects/deletion_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "infra/log/log.h"
@@ -24,8 +27,38 @@
 namespace {
 constexpr const char* kTarget = "vq_server::api::projects::deletion_manager";
 
-std::int64_t millis_between(SystemTime from, SystemTime to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+// Seconds with millisecond precision.
+double seconds_between(SystemTime from, SystemTime to) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  return static_cast<double>(millis) / 1000.0;
+}
+
+// The time from `from` until `now` for something still going on. The system clock can be set back
+// in between, so a negative time is given as zero.
+double live_seconds(SystemTime from, SystemTime now) {
+  return std::max(0.0, seconds_between(from, now));
+}
+
+// The place of the project's first task in the queue, 1 for the task that starts next. A project
+// queued twice has two tasks, and the first one to start also marks the record as started.
+std::optional<std::size_t> queue_position(const std::deque<DeletionRecord>& queue,
+                                          const std::string& project_id) {
+  const auto it = std::ranges::find(queue, project_id, &DeletionRecord::project_id);
+  if (it == queue.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - queue.begin()) + 1;
+}
+
+// Adds the fields that only an unfinished deletion has. completed_at is checked first because a
+// project queued again during its deletion can have a record that completed without a start.
+void add_progress(Json& out, const DeletionRecord& record, const std::deque<DeletionRecord>& queue,
+                  SystemTime now) {
+  if (record.completed_at) return;
+  if (record.started_at) {
+    out["elapsed_seconds"] = live_seconds(*record.started_at, now);
+    return;
+  }
+  if (const auto position = queue_position(queue, record.project_id)) out["queue_position"] = *position;
+  out["waiting_seconds"] = live_seconds(record.queued_at, now);
 }
 }  // namespace
 
@@ -91,7 +124,8 @@
 }
 
 // Counts records that have not started rather than queue_'s length, so evicted tasks are not
-// counted. The caller must hold mutex_.
+// counted. The queue_position of a status does count them, since they still run, so it can be
+// larger than this size. The caller must hold mutex_.
 std::size_t ProjectDeletionManager::queue_size_locked() const {
   std::size_t count = 0;
   for (const auto& [id, record] : records_)
@@ -116,8 +150,9 @@
   if (r.started_at) out["started_at"] = rfc3339(*r.started_at);
   if (r.completed_at) out["completed_at"] = rfc3339(*r.completed_at);
   if (r.started_at && r.completed_at)
-    out["duration_seconds"] = static_cast<double>(millis_between(*r.started_at, *r.completed_at)) / 1000.0;
+    out["duration_seconds"] = seconds_between(*r.started_at, *r.completed_at);
   if (r.error) out["error"] = *r.error;
+  add_progress(out, r, queue_, std::chrono::system_clock::now());
   return out;
 }
 
@@ -174,7 +209,7 @@
     task.completed_at = std::chrono::system_clock::now();
     if (done) {
       VQ_INFO(kTarget, "Worker {} completed deletion: {} (duration: {:.2f}s)", id, task.project_id,
-              static_cast<double>(millis_between(*task.started_at, *task.completed_at)) / 1000.0);
+              seconds_between(*task.started_at, *task.completed_at));
     } else {
       VQ_ERROR(kTarget, "Worker {} failed to delete {}: {}", id, task.project_id, *task.error);
     }
